The demo loader tests can only play one frame at a time. A check that needs the scene further along writes its own loop, as the LocZ check does to reach frame 6. Let a test play a given number of frames in one step, with a single frame remaining the default. Use that to cover two playback behaviours over longer runs: a linear location curve moves evenly and then holds its last key, and an object hidden by its Layer curve comes back together with its child lamp, at the place its location curve has reached meanwhile.

The fixture's Frame helper does three things once: it calls SceneInfo::Update to empty the frame's lists, steps the clock 0.04 seconds and updates the tree from the base node. At 25 frames a second, that is one animation frame. A test that wants a later point in the animation has to repeat the call itself, and the LocZ test does so with a loop of five iterations before it reads the Bezier value at frame 6.

That is tolerable for one test, but it gets in the way of checks that look at several moments of the same run. Such a check would need a loop before each moment, and the loops would hide the frame numbers that matter. AnimationNode promises behaviour that only shows over a longer run: a Layer value above 1.1 hides the node and its subtree while the curves keep moving. I infer that the present layer check probably covers only the hiding, so the way back deserves its own case.

I give Frame a second parameter, count, with a default of 1. Existing calls of the form Frame(*loader) therefore compile unchanged and still play exactly one frame. The alternative is a single clock step of count times 0.04 seconds, but that would update the tree once with a large jump instead of playing each frame. It would skip the intermediate updates and would no longer stand for the steady playback that the tests describe. Repeating the whole body keeps every frame identical to what a single call does today.

SceneInfo::Update stays inside the repetition. If it ran only once before all the frames, a lamp reached in nine frames would register nine times and LightCount would return 9. With the lists emptied before each frame, LightCount after Frame(*loader, 9) describes the last frame played, and the helper's comment has to say so. In the LocZ test, Frame(*loader, 5) replaces the loop and goes from frame 1 to frame 6 as before, so the expected -2.25 is unaffected.

The first new case puts a Linear LocX curve on an object, with value 2 at frame 1 and value 7 at frame 11. After five frames the cursor is at frame 6, halfway between the keys, so the translation in m[12] should be 4.5. Twenty more frames bring it to frame 26, well past the last key, where Constant extrapolation should hold 7. A curve that looped or kept climbing would fail the second check, while one that jumped between keys would fail the first.

The second case hides an Empty called group that has a lamp below it. Its Layer curve is 1 up to frame 10, 2 from frame 11 to frame 20, and 1 again at frame 21. Nine frames from the start reach frame 10, where the light count should be 1. The next frame should give 0, nine more frames reach frame 20 and should still give 0, and one further frame should bring the count back to 1. Checking both sides of each change pins the exact frames, and because the lamp has no curves of its own, it also pins that the whole subtree follows the group.

The same group carries a LocX curve that runs linearly from 0 at frame 1 to 40 at frame 41. At frame 21 it should stand at 20. If the curves stopped while the group was hidden, the ten hidden frames would be missing and the value would be about 10, so this check separates the two behaviours clearly. I read the position only after the group is visible again, because whether the local matrix is refreshed during hiding is not something this test should fix in place.

Both scenes need a camera object, since the root takes its view from the active camera and its Update fails without one. The curve values pass through float arithmetic, so I compare positions with a tolerance of 1e-4, while the light counts are integers and are compared exactly.

@@ -76,12 +76,14 @@
         return L"";
     }
 
-    // One frame of one animation frame through the loaded scene.
-    // The frame's lists are emptied first, so they hold this frame's after it.
-    void Frame(DemoLoader& loader) {
-        SceneInfo::Get()->Update();
-        clock.Step(0.04);
-        loader.GetBaseNode()->Update(queue);
+    // Plays `count` frames through the loaded scene, each one animation frame long.
+    // The lists are emptied before each frame, so afterwards they hold the last frame's entries.
+    void Frame(DemoLoader& loader, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            SceneInfo::Get()->Update();
+            clock.Step(0.04);
+            loader.GetBaseNode()->Update(queue);
+        }
     }
 
     kovra::test::LogCapture log;
@@ -171,8 +173,7 @@
     file.Object("Empty", "early", "", "late", 0, 0, 2, 0, 0, 0, 1).Hold("LocZ", 4);
     file.Object("Camera", "late", "", "", 0, 0, 0, 0, 0, 0, 0);
     Loader loader = Load(file);
-    for (int i = 0; i < 5; ++i)
-        Frame(*loader);
+    Frame(*loader, 5);
     // Five frames from frame 1 reach frame 6, where the Bezier curve gives 2.25. Because the
     // parent is a camera, the value comes back negated.
     EXPECT_NEAR(loader->GetNode("held")->Local().m[14], -2.25f, 1e-5f);
@@ -181,6 +182,21 @@
     // When this record is read, late is not yet known as a camera, so its LocZ of 4 keeps its
     // sign.
     EXPECT_FLOAT_EQ(loader->GetNode("early")->Local().m[14], 4.0f);
+}
+
+TEST_F(DemoLoading, LinearCurveMovesEvenlyThenHoldsItsLastKey) {
+    DemoBytes file;
+    file.Header(2);
+    file.Object("Camera", "cam", "", "", 0, 0, 0, 0, 0, 0, 0);
+    file.Object("Empty", "slide", "", "", 0, 0, 0, 0, 0, 0, 1);
+    file.Curve("LocX", "Linear", "Constant", 2).Key(0, 0, 1, 2, 0, 0).Key(0, 0, 11, 7, 0, 0);
+    Loader loader = Load(file);
+    // Frame 6 is halfway between the keys.
+    Frame(*loader, 5);
+    EXPECT_NEAR(loader->GetNode("slide")->Local().m[12], 4.5f, 1e-4f);
+    // Frame 26 is well past the last key.
+    Frame(*loader, 20);
+    EXPECT_NEAR(loader->GetNode("slide")->Local().m[12], 7.0f, 1e-4f);
 }
 
 TEST_F(DemoLoading, RotationCurvesReplaceOrJoinTheRestPipes) {
@@ -251,6 +267,30 @@
     EXPECT_EQ(log.Rows(), "");
 }
 
+TEST_F(DemoLoading, HiddenObjectReturnsWithItsChildWhereItsCurveHasMoved) {
+    DemoBytes file;
+    file.Header(3);
+    file.Object("Camera", "cam", "", "", 0, 0, 0, 0, 0, 0, 0);
+    file.Object("Empty", "group", "", "", 0, 0, 0, 0, 0, 0, 2);
+    // Shown up to frame 10, hidden from frame 11 to 20 and shown again from frame 21.
+    file.Curve("Layer", "Linear", "Constant", 5);
+    file.Key(0, 0, 1, 1, 0, 0).Key(0, 0, 10, 1, 0, 0).Key(0, 0, 11, 2, 0, 0);
+    file.Key(0, 0, 20, 2, 0, 0).Key(0, 0, 21, 1, 0, 0);
+    file.Curve("LocX", "Linear", "Constant", 2).Key(0, 0, 1, 0, 0, 0).Key(0, 0, 41, 40, 0, 0);
+    file.Object("Lamp", "lamp", "", "group", 0, 0, 0, 0, 0, 0, 0);
+    Loader loader = Load(file);
+    Frame(*loader, 9);
+    EXPECT_EQ(SceneInfo::Get()->LightCount(), 1);
+    Frame(*loader);
+    EXPECT_EQ(SceneInfo::Get()->LightCount(), 0);
+    Frame(*loader, 9);
+    EXPECT_EQ(SceneInfo::Get()->LightCount(), 0);
+    Frame(*loader);
+    EXPECT_EQ(SceneInfo::Get()->LightCount(), 1);
+    // LocX kept moving during the hidden frames: one unit per frame since frame 1.
+    EXPECT_NEAR(loader->GetNode("group")->Local().m[12], 20.0f, 1e-4f);
+}
+
 TEST_F(DemoLoading, TerrainLoadsNoMesh) {
     DemoBytes file;
     file.Header(1).Object("Mesh", "Terrain", "ground", "", 0, 0, 0, 0, 0, 0, 0);
